The layout of a saved magic trap is spelled out twice in CMagicTrapObject, once in Write and once in Read, and the record sizes that guard the saved counts are a third, hand-counted copy. The three can drift apart when a field is added, and nothing in the code would reveal it. Rework this so that the layout of the trap's own fields is stated in one place. The stored bytes must stay identical, existing saves must load as before, and a broken form must still be refused whole. Where a refused stream stops reading does not matter.

CMagicTrapObject::Write puts a fixed sequence behind the base form: the spell key, three counted lists (areas, units inside, fixed targets) and four integers, namely period, countdown, single target and target mask. CMagicTrapObject::Read walks through the same sequence again with its own statements. Nothing links the two apart from the care of whoever changes them. If the order in one of them changes, the code still compiles, and the values simply land in the wrong fields.

There is also a third copy that is easier to miss. Read calls readCount with 12 for an area, 4 for a unit key and 8 for a fixed target. These are the byte sizes of the records, counted by hand from the field lists. If an area gained a fourth float and the 12 stayed, the check against the remaining bytes would accept counts that the stream cannot hold. The allocation bound that the comment there promises would then be wrong without any visible sign.

I therefore want one description of the layout that writing, reading and the size calculation all follow. A function template called DescribeFields does this. It names the fields of a record in stream order and hands each one to an archive object. One archive writes the fields, one reads them, and one only adds up their bytes. To add a field, a maintainer adds one line to the description and the matching member.

The fields need somewhere to live between the stream and the trap. Read already gathers them in locals before it commits anything, because a broken form must leave the trap untouched. I turn those locals into a small struct, CSavedMagicTrap, which holds plain values only: the spell and the units inside appear as keys. Write fills the same struct from the trap's members, so both directions pass the same type to DescribeFields.

A smaller step would be to replace 12, 4 and 8 with named constants. That makes the numbers readable, but they would still be counted by hand, and the order would still be written twice. Another option is a single function with a flag that chooses between reading and writing. That puts a branch at every field and still leaves the sizes unsolved. The archives keep those differences out of the description, and the calls are resolved at compile time.

All of this has to stay inside the source file. The helpers go into the existing anonymous namespace, and the class declaration does not change. Because they are free functions, they cannot reach private members, which is another reason to go through the struct. The only thing they take from the class is kMaxSavedCount, which is public.

The order of declarations matters. The archives call DescribeFields for the records of a list from inside their List templates, and one of the record types is a plain int32_t, which brings no argument-dependent lookup of its own. I declare the overloads for the area, the point and the key ahead of the archives, so ordinary lookup finds them. The overload for the whole form comes last, after the struct.

The reader has to keep the present rules. Today Read returns at the first bad count or non-finite coordinate after clearing the good flag, and it checks the flag once more after the last four integers. In the new reader the stream's good flag itself carries the failure: once it is cleared, each further field or list does nothing. A count must still be at least 0, at most kMaxSavedCount and at most the remaining bytes divided by the record size. Read then needs a single IsGood test before CommitPendingForm.

Take a stream with 30 bytes left after an area count of 3. At present readCount divides 30 by the literal 12, gets 2 and refuses the form. With the new lines SavedSize for CTrapArea visits x, y and radius, adds 4 for each and also arrives at 12, so the limit is again 2 and the form is refused. A count of 2 passes this check in both versions. The result is the same, but the 12 now follows from the field list.

For writing, take a trap with no spell, one area at (10, 10) with radius 3, nobody inside and no fixed targets. The present lines write -1, then 1 and three floats, then two zero counts and the four integers. That is 44 bytes behind the base form. The new description visits the same fields in the same order with the same WriteInt32 and WriteFloat calls, so it produces the same 44 bytes. Since the format does not change, existing saves need no version step.

One spot in Write needs care. The units inside are written today through CObjectRef::Write, which stores the object's 4-byte key, or -1 for an empty reference. The struct holds keys, so Write now collects them from GetKey and uses -1 where the reference is empty. That is the documented stored form of a reference, and Read already treats this list as bare 4-byte integers. The description is therefore closer to what Read assumes today.

There is one small difference on the failure path. Today all fields of an area or point are read before they are tested for being finite, whereas the new reader tests each float as it arrives. With a NaN in the x of an area, the stream stops up to 8 bytes earlier than before. The good flag is cleared in both cases and the trap keeps its old state, so I accept this. A caller that goes on reading from a stream marked bad is probably already in trouble.

The cost is modest. Write now copies the areas, the fixed targets and the keys into the struct before they go out, where it used to iterate over the members directly. These lists are probably short, and saving is not done on every step, so I prefer the copy to a second, const-qualified set of descriptions. In Read the lists are still moved into the members, so no extra copy arises there.

The tests already configure traps through Setup, and a round trip is the natural base to build on. I would pin the exact bytes behind the base form for a trap with two areas, one unit inside and one fixed target, because a round trip alone cannot notice a change of order that affects both directions. Next to that belong refusals that leave the trap unchanged: a negative count, a count one above what the bytes allow for each of the three lists, a NaN coordinate, and a stream cut off within the last four integers.

@@ -4,7 +4,8 @@
  * magic trap gathers living units of the target sides from its circles and passes them to Cast,
  * either whenever its countdown has run out or just for units that were not inside before. Both
  * read a saved form completely before committing it, so a broken stream does not leave a trap half
- * loaded.
+ * loaded. The layout of the magic trap's own fields is stated once, in DescribeFields, which
+ * writing, reading and the check of the saved counts all follow.
  */
 #include "world/trap_objects.h"
 
@@ -42,6 +43,127 @@
 }
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The saved layout of the records a magic trap keeps in lists. Each overload hands the fields to
+// the archive in stream order. They stand before the archives, whose List templates call them.
+template <class TArchive>
+void DescribeFields(TArchive& archive, CTrapArea& area) {
+    archive.Field(area.x);
+    archive.Field(area.y);
+    archive.Field(area.radius);
+}
+
+template <class TArchive>
+void DescribeFields(TArchive& archive, CTrapPoint& point) {
+    archive.Field(point.x);
+    archive.Field(point.y);
+}
+
+template <class TArchive>
+void DescribeFields(TArchive& archive, int32_t& key) {
+    archive.Field(key);
+}
+
+// The archive that only adds up the stream bytes of the fields.
+class CFieldCounter {
+public:
+    void Field(int32_t) { m_size += 4; }
+    void Field(float) { m_size += 4; }
+    int32_t GetSize() const { return m_size; }
+
+private:
+    int32_t m_size = 0;
+};
+
+// The bytes one record of a list takes in the stream.
+template <class TRecord>
+int32_t SavedSize() {
+    TRecord record{};
+    CFieldCounter counter;
+    DescribeFields(counter, record);
+    return counter.GetSize();
+}
+
+// The archive that writes the fields; a list is its count and then its records.
+class CFormWriter {
+public:
+    explicit CFormWriter(CStream& stream) : m_stream(stream) {}
+
+    void Field(int32_t value) { m_stream.WriteInt32(value); }
+    void Field(float value) { m_stream.WriteFloat(value); }
+    template <class TRecord>
+    void List(std::vector<TRecord>& records) {
+        m_stream.WriteInt32(static_cast<int32_t>(records.size()));
+        for (TRecord& record : records) DescribeFields(*this, record);
+    }
+
+private:
+    CStream& m_stream;
+};
+
+// The archive that reads the fields. A value that cannot be right clears the stream's good flag,
+// and from then on nothing more is read, so one test of the flag at the end covers the whole form.
+class CFormReader {
+public:
+    explicit CFormReader(CStream& stream) : m_stream(stream) {}
+
+    void Field(int32_t& value) {
+        if (m_stream.IsGood()) value = m_stream.ReadInt32();
+    }
+    void Field(float& value) {
+        if (!m_stream.IsGood()) return;
+        value = m_stream.ReadFloat();
+        if (!IsFinite(value)) m_stream.SetGood(false);
+    }
+    template <class TRecord>
+    void List(std::vector<TRecord>& records) {
+        int32_t count = 0;
+        Field(count);
+        if (!m_stream.IsGood()) return;
+        // A count is trusted only as far as the bytes left can hold its records. Dividing the
+        // remaining bytes avoids an overflowing product and bounds the allocation that follows:
+        // with 30 bytes left and records of 12, at most 2 are accepted and a count of 3 is refused.
+        if (count < 0 || count > CMagicTrapObject::kMaxSavedCount ||
+            count > m_stream.GetRemaining() / SavedSize<TRecord>()) {
+            m_stream.SetGood(false);
+            return;
+        }
+        records.resize(static_cast<size_t>(count));
+        for (TRecord& record : records) {
+            DescribeFields(*this, record);
+            if (!m_stream.IsGood()) return;
+        }
+    }
+
+private:
+    CStream& m_stream;
+};
+
+// What a saved magic trap carries behind the base form. The spell and the units inside are bare
+// keys here; they are looked up only after the whole form has proved readable.
+struct CSavedMagicTrap {
+    int32_t spellKey = -1;
+    std::vector<CTrapArea> areas;
+    std::vector<int32_t> insideKeys;
+    std::vector<CTrapPoint> fixedTargets;
+    int32_t period = 0;
+    int32_t countdown = 0;
+    int32_t singleTarget = 0;
+    int32_t targetMask = -1;
+};
+
+// The order of these lines is the stored format.
+template <class TArchive>
+void DescribeFields(TArchive& archive, CSavedMagicTrap& form) {
+    archive.Field(form.spellKey);
+    archive.List(form.areas);
+    archive.List(form.insideKeys);
+    archive.List(form.fixedTargets);
+    archive.Field(form.period);
+    archive.Field(form.countdown);
+    archive.Field(form.singleTarget);
+    archive.Field(form.targetMask);
+}
 
 } // namespace
 
@@ -261,65 +383,29 @@
 
 void CMagicTrapObject::Write(CStream& stream) {
     CMapObject::Write(stream);
-    // A key of -1 stands for no spell, and Read does not look it up.
-    stream.WriteInt32(m_spell ? m_spell->GetKey() : -1);
-    stream.WriteInt32(static_cast<int32_t>(m_areas.size()));
-    for (const CTrapArea& area : m_areas) {
-        stream.WriteFloat(area.x);
-        stream.WriteFloat(area.y);
-        stream.WriteFloat(area.radius);
-    }
-    stream.WriteInt32(static_cast<int32_t>(m_inside.size()));
-    for (const CObjectRef& ref : m_inside) ref.Write(stream);
-    stream.WriteInt32(static_cast<int32_t>(m_fixedTargets.size()));
-    for (const CTrapPoint& point : m_fixedTargets) {
-        stream.WriteFloat(point.x);
-        stream.WriteFloat(point.y);
-    }
-    stream.WriteInt32(m_period);
-    stream.WriteInt32(m_countdown);
-    stream.WriteInt32(m_singleTarget);
-    stream.WriteInt32(m_targetMask);
+    CSavedMagicTrap form;
+    // A key of -1 stands for no spell or no unit, and Read does not look it up.
+    form.spellKey = m_spell ? m_spell->GetKey() : -1;
+    form.areas = m_areas;
+    form.insideKeys.reserve(m_inside.size());
+    for (const CObjectRef& ref : m_inside) form.insideKeys.push_back(ref.IsEmpty() ? -1 : ref.Get()->GetKey());
+    form.fixedTargets = m_fixedTargets;
+    form.period = m_period;
+    form.countdown = m_countdown;
+    form.singleTarget = m_singleTarget;
+    form.targetMask = m_targetMask;
+    CFormWriter writer(stream);
+    DescribeFields(writer, form);
 }
 
 void CMagicTrapObject::Read(CStream& stream) {
     if (!ReadPendingForm(stream)) return;
-    auto refuse = [&] { stream.SetGood(false); };
-    // A count is trusted only as far as the bytes left can hold its records.
-    auto readCount = [&](int32_t recordSize, int32_t& count) {
-        // Dividing the remaining bytes avoids an overflowing product and bounds the allocation
-        // that follows: with 30 bytes left and records of 12, at most 2 are accepted and a count
-        // of 3 is refused.
-        count = stream.ReadInt32();
-        return stream.IsGood() && count >= 0 && count <= kMaxSavedCount && count <= stream.GetRemaining() / recordSize;
-    };
-    const int32_t spellKey = stream.ReadInt32();
-    int32_t count = 0;
-    if (!readCount(12, count)) return refuse();
-    std::vector<CTrapArea> areas(static_cast<size_t>(count));
-    for (CTrapArea& area : areas) {
-        area.x = stream.ReadFloat();
-        area.y = stream.ReadFloat();
-        area.radius = stream.ReadFloat();
-        if (!IsFinite(area.x) || !IsFinite(area.y) || !IsFinite(area.radius)) return refuse();
-    }
-    // The units inside are kept as bare keys for now; they are looked up only after the whole form
-    // has proved readable.
-    if (!readCount(4, count)) return refuse();
-    std::vector<int32_t> insideKeys(static_cast<size_t>(count));
-    for (int32_t& key : insideKeys) key = stream.ReadInt32();
-    if (!readCount(8, count)) return refuse();
-    std::vector<CTrapPoint> points(static_cast<size_t>(count));
-    for (CTrapPoint& point : points) {
-        point.x = stream.ReadFloat();
-        point.y = stream.ReadFloat();
-        if (!IsFinite(point.x) || !IsFinite(point.y)) return refuse();
-    }
-    const int32_t period = stream.ReadInt32();
-    const int32_t countdown = stream.ReadInt32();
-    const int32_t single = stream.ReadInt32();
-    const int32_t mask = stream.ReadInt32();
-    if (!stream.IsGood()) return refuse();
+    CSavedMagicTrap form;
+    CFormReader reader(stream);
+    DescribeFields(reader, form);
+    // The reader has cleared the good flag for a short stream, an impossible count or a coordinate
+    // that is not finite.
+    if (!stream.IsGood()) return;
 
     // Nothing below refuses the form any more, so the base part and the trap's own fields change
     // together.
@@ -328,18 +414,18 @@
     CSpellManager* spells = world ? world->GetSpellManager() : nullptr;
     // The spell is found by key among those the manager already holds, so they have to be loaded
     // before the trap. A key that finds no spell leaves the trap without one.
-    SetSpell(spells && spellKey != -1 ? dynamic_cast<CSpell*>(spells->FindInstance(spellKey)) : nullptr);
-    m_areas = std::move(areas);
+    SetSpell(spells && form.spellKey != -1 ? dynamic_cast<CSpell*>(spells->FindInstance(form.spellKey)) : nullptr);
+    m_areas = std::move(form.areas);
     ResetObjectRefs(m_inside);
     m_inside.clear();
     CMapObjectManager* objects = world ? world->GetMapObjectManager() : nullptr;
     // Keys that find no object are dropped. Such a unit would count as a newcomer if it is met in
     // an area later.
-    for (int32_t key : insideKeys)
+    for (int32_t key : form.insideKeys)
         if (CGameObject* unit = objects && key != -1 ? objects->FindInstance(key) : nullptr) m_inside.emplace_back().Assign(unit);
-    m_fixedTargets = std::move(points);
-    m_period = period;
-    m_countdown = countdown;
-    m_singleTarget = single;
-    m_targetMask = mask;
-}
+    m_fixedTargets = std::move(form.fixedTargets);
+    m_period = form.period;
+    m_countdown = form.countdown;
+    m_singleTarget = form.singleTarget;
+    m_targetMask = form.targetMask;
+}
